The update check starts at a fixed time after the main window's first painted frame, whatever the user is doing then. Loading the web-page plugin, starting the engine and creating the popup each hold the window for a while. Someone typing in a modal dialog or choosing from an open menu therefore sees the program freeze.

With PortalHost set, none of these three steps should begin while a modal dialog or a popup menu of the program is open. The check should carry on by itself soon after that closes. Without PortalHost the check should still finish at once.

Start() checks m_started and m_starting, reads PortalHost, and then calls LoadServicePages() at once if the host is set. After that, a timer of kBreatheMs runs StartEngine(), and a second timer of the same length runs CreatePopup(). The comment above these timers already says that loading the plugin, starting the engine and creating the page each hold the window for a while. The 10 ms pauses let waiting input and painting through, but nothing asks whether this is a bad moment to block.

The moment can easily be bad. A modal dialog or a menu runs its own event loop, and timers keep firing inside that loop. A user who opens a dialog two seconds after start-up is therefore still in it when the check begins, and typing stalls up to three times. The update check is background work that nobody is waiting for, so it is the part that should give way.

I define "busy" with what QApplication already knows: activePopupWidget() for menus and drop-down lists, and activeModalWidget() for dialogs. One detail matters for the second. The program constructs the check with a window class called CTarvelloDlg, which is probably a dialog, and it may be run modally. In that case activeModalWidget() returns the main window itself, and a plain null test would postpone the check forever. The test therefore ignores the main window and counts only some other modal widget.

For the waiting I prefer a repeated timer to an event. The class already filters the main window's events, so reacting to the end of a modal block there is conceivable. However, that covers dialogs and not menus, and it would need extra state to remember which of the three steps is pending. Asking again every 500 ms costs almost nothing, treats both cases alike, and keeps the pending step inside the timer's lambda. No new member is needed, so the class declaration stays as it is.

The first step and the two later ones need slightly different handling. In Start() the question comes after the host is read and only when the host is not empty. Without PortalHost there is nothing heavy to do, so Finish() runs immediately even under an open dialog. When Start() postpones itself, neither flag is set yet, so the repeated call passes the guard and reads the host again. The engine and popup steps go through a small helper that waits the usual 10 ms, tests for a dialog or menu, and either runs the step or waits another 500 ms. m_starting stays true during that time.

Take a dialog that is open when Start() first runs and closes 2200 ms later. Today LoadServicePages() is called at 0 ms, and the engine starts about 10 ms after it returns, both under the dialog. With the change, Start() looks again at roughly 500, 1000, 1500 and 2000 ms, finds the dialog each time, and loads the plugin at about 2500 ms. As a second example, a menu opens just after the plugin has loaded. Today StartEngine() still runs at the 10 ms mark. With the change that mark finds the menu, and the engine starts at the first 500 ms check after the menu has closed. If nothing is open, the sequence and the 10 ms pauses are the same as now.

The visible consequence is that started() and a non-null Popup() come later when a dialog or menu is in the way. I set no upper limit, because a dialog left open for an hour is no better a time to freeze. The timers use the UpdateCheck object as their context, and that object is a child of the main window, so destroying the window ends the waiting. This covers only the start of the three steps. When the loaded page makes the popup appear is a separate matter that I leave alone.

A test should set PortalHost, open a modal dialog before the delay expires, and check that Started() stays false until the dialog closes and becomes true afterwards. The same test with an open QMenu covers the other branch. A third case should show the main window itself as modal and expect the check to run normally. A fourth should leave PortalHost empty under an open dialog and expect started() without any extra wait.

@@ -1,8 +1,10 @@
 #include "app/account/UpdateCheck.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "app/account/AccountAddresses.h"
 #include "app/account/AccountEvents.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int kBreatheMs = 10;
+constexpr int kOccupiedRetryMs = 500;
+
+// True while the user is in a menu or a modal dialog of the program. The main window may itself
+// run as a modal dialog; that does not count.
+bool IsOccupied(const QWidget* mainWindow) {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != mainWindow;
+}
+
+// Runs `step` after `waitMs`, or, when the user is occupied then, at the first later look that
+// finds no menu and no dialog open. Nothing runs once `context` is gone.
+void RunWhenFree(QObject* context, const QWidget* mainWindow, int waitMs,
+                 const std::function<void()>& step) {
+    QTimer::singleShot(waitMs, context, [context, mainWindow, step] {
+        if (IsOccupied(mainWindow)) {
+            RunWhenFree(context, mainWindow, kOccupiedRetryMs, step);
+            return;
+        }
+        step();
+    });
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* mainWindow, AccountEvents& events, int delayMs)
@@ -44,6 +68,11 @@
 void UpdateCheck::Start() {
     if (m_started || m_starting) return;
     const QString host = ServiceHost(ServiceEndpoint::PortalHost);
+    // Loading the plugin would freeze an open dialog or menu; without a host nothing is loaded.
+    if (!host.isEmpty() && IsOccupied(m_mainWindow)) {
+        QTimer::singleShot(kOccupiedRetryMs, this, &UpdateCheck::Start);
+        return;
+    }
     IServicePages* pages = host.isEmpty() ? nullptr : LoadServicePages();
     if (!pages) {
         Finish();
@@ -52,11 +81,13 @@
     // Loading the web-page plugin, starting the web engine and creating the page each hold the
     // window for a while. Between them the window takes what waits for it (input, painting,
     // timers), so that they do not add up to one long freeze: a call queued without delay would
-    // run before any of that.
+    // run before any of that. A dialog or menu opened in between holds the next step back until
+    // it is closed.
     m_starting = true;
-    QTimer::singleShot(kBreatheMs, this, [this, pages, host] {
+    RunWhenFree(this, m_mainWindow, kBreatheMs, [this, pages, host] {
         pages->StartEngine();
-        QTimer::singleShot(kBreatheMs, this, [this, pages, host] { CreatePopup(*pages, host); });
+        RunWhenFree(this, m_mainWindow, kBreatheMs,
+                    [this, pages, host] { CreatePopup(*pages, host); });
     });
 }
 
